The browser lookup tests leave several odd inputs unchecked. The case about unset folders says that such folders are never probed, yet it only looks at the result and only plants relative Edge paths, so a stray relative Chrome probe would go unnoticed. Please cover lookups where some or all Windows folders are unset, including which paths get probed, as well as untidy local app data values and a drive root. For the configured path, cover inner spaces, blanks alone, a lone quote and trailing arguments. Lookup behaviour itself must stay as it is.

The weakness is clearest in the case named "unset folders are never probed as relative paths". It sets `program_files` alone, plants `EDGE_PF` and two relative spellings of the Edge path, and expects `EDGE_PF` back. That catches a lookup that joins an empty folder to the Edge suffix and returns the result. It does not support the word "probed" in the name, because `present_files` answers from its set and keeps no record of the question.

The same case also has nothing to say about Chrome. Suppose the lookup guards its Edge places against an empty folder but forgets to do so for Chrome. It then asks for `\Google\Chrome\Application\chrome.exe`, the planted set does not hold that string, the probe answers false, and the case passes. With the two relative Chrome spellings planted as well, the probe answers true, the stray path appears in the result, and the comparison with `EDGE_PF` alone fails.

Planting spellings only goes so far, since I have to guess the form a bad path would take. A probe that accepts everything and writes down each path it receives removes the guessing. I therefore want a small helper, `every_file`, that inserts the path into a set owned by the test and returns true. Any extra place then shows up twice: in the returned vector and in the recorded set.

I considered making `present_files` record too, but the existing cases have no use for a record, and each of them would have to carry a set that it ignores. A separate helper beside it keeps those calls as they are. The helper captures the set by reference, which is safe here because the set is declared in the loop body and outlives the single `windows_browsers` call that uses the probe.

The new test walks through four combinations of folders. With no folder set, both the result and the recorded set must be empty. With only `program_files_x86` set to `PF86`, the result must be `EDGE_86` then `CHROME_86`, and those two strings must be the whole record. The `local_app_data` case works the same way. The last combination leaves out only `program_files_x86`, and expects `EDGE_PF`, `EDGE_LOCAL`, `CHROME_PF`, `CHROME_LOCAL`, which follows the order that the header documents for `windows_browsers`.

I compare the record as a set and not as a sequence. The order of the returned browsers is a promise to callers, so the vector comparison is strict about it. The order in which the probe is asked, or whether it is asked twice for one path, is not promised anywhere I know of, so the test should not freeze it.

Two folder values also deserve a case in the existing table. The trailing separator case tidies only `program_files` and `program_files_x86`, so I add one with blanks and a trailing backslash around `LOCAL`, expecting `EDGE_LOCAL` and `CHROME_LOCAL`. The other is a drive root, `D:\`, where the trailing separator is part of how the folder is normally written. The expected path is `D:\Google\Chrome\Application\chrome.exe`, with one backslash after the colon. A lookup that joined without trimming would ask for a doubled backslash, which the exact comparison in the probe rejects.

For `named_browser`, the values in the table are all based on `/usr/bin/chromium` or are empty once stripped, so none has a space inside the path. On Windows the usual install path contains `Program Files`, and that is exactly why people wrap it in quotes. I add that path once in quotes and once with plain blanks around it, and both must give `CHROME_PF`. This needs `CHROME_PF` in the probe's set next to `chromium`, which does not weaken the other cases because none of their values cleans up to that path.

The remaining values must find nothing. Three blanks and a lone double quote are both what a careless setting leaves behind, and neither names a planted file. The value `/usr/bin/chromium --headless` is more interesting: the header says the value must name an existing file, so the whole string counts as the path and no such file exists. A lookup that cut the value at the first space would return `/usr/bin/chromium` instead, and the new case would fail. The quoted and unquoted `Program Files` cases guard against the same mistake from the other side.

All expectations come from the header's description and from rules the tests already state, so I expect them to hold without any change to the lookup, although I still have to run them against the implementation. The comment above the named values needs a sentence about inner spaces, and the opening comment should mention that one probe records its questions. No new include is needed, because the helper and the new test use only `std::set`, `std::string`, `std::vector` and `FileProbe`, which the file and its header already bring in.

@@ -2,7 +2,8 @@
  * Checks windows_browsers, which builds candidate browser paths from up to three Windows folders,
  * probes each one through a FileProbe, and returns those that exist in a fixed order. It also
  * checks named_browser, which cleans up a configured path and returns it only if the probe finds
- * it. No real filesystem is touched.
+ * it. One probe also records the paths it is asked about, so that the tests can tell which places
+ * were looked at. No real filesystem is touched.
  */
 #include "agent/os/browser_lookup.hpp"
 
@@ -29,6 +30,14 @@
     return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
 }
 
+// The probe reports true for every path and records each one it is asked about.
+FileProbe every_file(std::set<std::string>& asked) {
+    return [&asked](const std::string& path) {
+        asked.insert(path);
+        return true;
+    };
+}
+
 TEST(BrowserLookup, WindowsPlacesInOrderEdgeFirst) {
     const WindowsFolders all{.program_files = PF, .program_files_x86 = PF86, .local_app_data = LOCAL};
     struct Case {
@@ -50,12 +59,21 @@
         {"nothing installed", all, {}, {}},
         {"unset folders are never probed as relative paths",
          {.program_files = PF},
-         {EDGE_PF, "\\Microsoft\\Edge\\Application\\msedge.exe", "Microsoft\\Edge\\Application\\msedge.exe"},
+         {EDGE_PF, "\\Microsoft\\Edge\\Application\\msedge.exe", "Microsoft\\Edge\\Application\\msedge.exe",
+          "\\Google\\Chrome\\Application\\chrome.exe", "Google\\Chrome\\Application\\chrome.exe"},
          {EDGE_PF}},
         {"a trailing separator and blanks around the folder",
          {.program_files = "  C:\\Program Files\\ ", .program_files_x86 = "C:\\Program Files (x86)/"},
          {EDGE_86, CHROME_PF},
          {EDGE_86, CHROME_PF}},
+        {"a trailing separator and blanks around the person's own folder",
+         {.local_app_data = "  " + std::string(LOCAL) + "\\ "},
+         {EDGE_LOCAL, CHROME_LOCAL},
+         {EDGE_LOCAL, CHROME_LOCAL}},
+        {"a drive root gets a single separator",
+         {.program_files = "D:\\"},
+         {"D:\\Google\\Chrome\\Application\\chrome.exe"},
+         {"D:\\Google\\Chrome\\Application\\chrome.exe"}},
         {"both names for one folder, as a 32-bit program sees them: each browser once",
          {.program_files = PF86, .program_files_x86 = PF86},
          {EDGE_86, CHROME_86},
@@ -67,6 +85,30 @@
     }
 }
 
+TEST(BrowserLookup, ProbesOnlyUnderTheFoldersThatAreSet) {
+    struct Case {
+        const char* name;
+        WindowsFolders folders;
+        std::vector<std::string> places;
+    };
+    // Every probe succeeds, so a place built from an unset folder would show up both in the result
+    // and among the recorded paths.
+    const Case cases[] = {
+        {"no folder set", {}, {}},
+        {"only ProgramFiles(x86)", {.program_files_x86 = PF86}, {EDGE_86, CHROME_86}},
+        {"only LOCALAPPDATA", {.local_app_data = LOCAL}, {EDGE_LOCAL, CHROME_LOCAL}},
+        {"all but ProgramFiles(x86)",
+         {.program_files = PF, .local_app_data = LOCAL},
+         {EDGE_PF, EDGE_LOCAL, CHROME_PF, CHROME_LOCAL}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> asked;
+        EXPECT_EQ(windows_browsers(c.folders, every_file(asked)), c.places);
+        EXPECT_EQ(asked, std::set<std::string>(c.places.begin(), c.places.end()));
+    }
+}
+
 TEST(BrowserLookup, TheNamedBrowserWhenItExists) {
     const std::string chromium = "/usr/bin/chromium";
     struct Case {
@@ -74,17 +116,23 @@
         std::optional<std::string> found;
     };
     // Blanks, a trailing newline and surrounding double quotes are stripped before probing. A
-    // value that is empty or becomes empty after stripping finds nothing.
+    // value that is empty or becomes empty after stripping finds nothing. Spaces inside the value
+    // belong to the path, so arguments after it make it name a file that does not exist.
     const Case cases[] = {
         {"/usr/bin/chromium", chromium},
         {"  \"/usr/bin/chromium\"\n", chromium},
         {"/usr/bin/chromium-missing", std::nullopt},
         {"  \"\" ", std::nullopt},
         {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"\"", std::nullopt},
+        {"\"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\"", CHROME_PF},
+        {" C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe ", CHROME_PF},
+        {"/usr/bin/chromium --headless", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(named_browser(c.value, present_files({chromium})), c.found);
+        EXPECT_EQ(named_browser(c.value, present_files({chromium, CHROME_PF})), c.found);
     }
 }
 
